Nothing pins down what happens when a check point ends cleanly just before one of its blocks 11000 to 11013, including a file with no bytes at all. The randomly damaged copies accept any result. Such a file should be shown to reach the menu's trap as "input past end of file", without ending the program, because the user can still answer that error there.

A check point is read back block by block, and Checkpoint_Lesen promises two different outcomes for a bad file. A block that does not match ends the program through Checkpoint_Fehler, while a run-time error such as an early end goes to the caller's trap. A file that stops exactly between two blocks sits on the border between the two, because the reader wants a block number and finds none. The test with randomly damaged copies cannot settle which outcome applies, since it accepts any result as long as the process survives.

The clearest way to pin this down is to cut a good file in front of each block from 11000 to 11013 and expect the same answer every time: vb::errInputPastEnd from lesen() and ended still 0. Cutting before 11000 leaves an empty file, so that case needs no separate test. I leave out the cut before the closing 10099 line, because it is about the end mark and not about a block. That case probably has its own check among the damaged files, which I still have to confirm.

To cut the file I need the byte offset of a line. ersetzt already searches for a line start, but it keeps the offset to itself and returns an empty array when nothing matches. With that convention, a block that is not found would look the same as the legitimately empty file. So I move the search into a small helper, zeilenAnfang, which returns the offset or -1, and ersetzt uses it too. Writing the search a second time inside the new test would be shorter, but then two copies of the line-start rule would have to agree.

For a text "a\r\n11001\r\n" and the search text 11001, the present lines find the line feed at 2 and set s to 3, and the helper returns 3 as well. For a file that starts with 11000 both give 0. The one difference is a text that begins with an empty line, such as "\n11001\r\n". There the present code gets i as 0, takes that for a match at the very start and sets s to 0, so the replacement also swallows the line feed. The helper returns 1 and keeps it. A check point starts with its first block, so replacements in a good file should come out as before.

The test has to assert that the offset is not negative before it cuts, because left() with -1 would give an empty file. It also calls restart() before each read, so that neither ended nor any table carries over from the previous cut. No message box is scripted: one that came up would be a call the scripted port does not expect, and the test would fail. That also guards against a clean early end being reported as a wrong section.

@@ -413,15 +413,23 @@
     EXPECT_TRUE(z[menu - 1].startsWith("#FALSE#,\""));
 }
 
+// Offset in bytes of the first line that begins with from, or -1 when there is none.
+qsizetype zeilenAnfang(const QByteArray& file, const QByteArray& from)
+{
+    // Matches only at the start of a line, so the same digits inside a line are passed over.
+    if (file.startsWith(from))
+        return 0;
+    const qsizetype i = file.indexOf("\n" + from);
+    return i < 0 ? -1 : i + 1;
+}
+
 // Replaces the first line that begins with from (a whole line) by to.
 QByteArray ersetzt(QByteArray file, const QByteArray& from, const QByteArray& to)
 {
-    // Matches only at the start of a line, so the same digits inside a line are passed over. If
-    // nothing matches, the result is empty, and the caller has to test for that.
-    const qsizetype i = file.startsWith(from) ? 0 : file.indexOf("\n" + from);
-    if (i < 0)
+    // If nothing matches, the result is empty, and the caller has to test for that.
+    const qsizetype s = zeilenAnfang(file, from);
+    if (s < 0)
         return {};
-    const qsizetype s = i == 0 ? 0 : i + 1;
     // Replacement stops before the carriage return, so the line keeps its end.
     const qsizetype e = file.indexOf('\r', s);
     return file.replace(s, e - s, to);
@@ -512,6 +520,27 @@
     }
 }
 
+// A file that ends cleanly just before a block has no wrong section to report: the missing block
+// number is a run-time error for the menu's trap, and the program goes on.
+TEST_F(Checkpoint, FilesEndingBeforeABlockReachTheMenuTrap)
+{
+    fillRunState();
+    Checkpoint_Schreiben();
+    const QByteArray good = datei();
+    // Cut before 11000, the file is there but empty.
+    for (const char* block : {"11000", "11001", "11002", "11003", "11004", "11005", "11006", "11007",
+                              "11008", "11009", "11010", "11011", "11012", "11013"}) {
+        SCOPED_TRACE(block);
+        const qsizetype ende = zeilenAnfang(good, block);
+        // An offset of -1 would not cut the file at all.
+        ASSERT_GE(ende, 0);
+        restart();
+        writeBytes(Checkpoint_Datei(), good.left(ende));
+        EXPECT_EQ(lesen(), vb::errInputPastEnd);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 // Reads randomly damaged copies of a good check point. Any result is accepted as long as the
 // process survives and the program end is requested at most once.
 TEST_F(Checkpoint, MutatedFilesAreReadOrRefusedButNeverCrash)
